When a receivable is refused before recording because another station already sent it, the message only says "enviada por outra estação; pesquise novamente". The clerk cannot tell which remittance took it. The refusal should also name that remittance whenever the database holds its name.

MotivoRecusa gives the same fixed text, kOutraEstacao, in two situations. One is when REMESSA_DP no longer equals remessaLida. The other is when action "01" finds the receivable in a registration remittance whose SITUACAO_RD is not 'U'. In the first, the new REMESSA_DP is read only for the comparison and then discarded. In the second, the query asks for COUNT(*), so the remittance is never identified. The clerk learns that someone was faster, but not where to look.

I keep the existing sentence and append the name in parentheses, because callers or tests may search for that sentence. A small helper next to the constant builds the text for both checks. The constant itself stays, since its comment says it also serves the guarded update that matched no row, where no name has been read. For the registration check, I select RC.REMESSA_RC under the same joins and conditions instead of counting. A returned row means what a count above zero means now, so the decision to refuse is unchanged. A receivable may have several such rows, so I order by RC.COD_RC descending and name the one with the highest code.

Suppose the search read an empty REMESSA_DP and the database now holds "CB111207". Today the reason is "enviada por outra estação; pesquise novamente"; with the new code it is "enviada por outra estação; pesquise novamente (remessa CB111207)". If the search read "CB111207" and the column has since been cleared, there is no name to give, so the helper returns the plain sentence instead of empty parentheses. A NULL REMESSA_RC is treated the same way.

Tests should pin down the named text for a changed REMESSA_DP, the plain text for a cleared one, and the highest-coded remittance when two live registrations exist. A receivable whose registration rows are all 'U' must still pass this check. ConferirDuplicatas is called from the export with the selection, and its signature does not need to change.

@@ -79,6 +79,13 @@
 // One refusal serves three cases: REMESSA_DP changed since the search, the receivable already has
 // a live registration row, and the guarded update matched no row.
 const QString kOutraEstacao = QStringLiteral("enviada por outra estação; pesquise novamente");
+
+// That refusal with the name of the remittance that took the receivable, so the clerk can look it
+// up. Without a name (REMESSA_DP was cleared since the search) the sentence stands alone.
+QString EnviadaNaRemessa(const QString& remessa) {
+  if (remessa.isEmpty()) return kOutraEstacao;
+  return kOutraEstacao + QStringLiteral(" (remessa %1)").arg(remessa);
+}
 
 // The receivable's columns that the file carries or that its amount comes
 // from, as the selection may show them, with the words a refusal uses.
@@ -251,7 +258,8 @@
     return QStringLiteral("enviada pela conta %1; pesquise novamente").arg(conta);
   // REMESSA_DP is compared, trimmed, with the value the selection row read, so a receivable taken
   // by another export since the search is refused.
-  if (dp->FieldByName(QStringLiteral("REMESSA_DP")).AsString().trimmed() != remessaLida) return kOutraEstacao;
+  const QString remessaAgora = dp->FieldByName(QStringLiteral("REMESSA_DP")).AsString().trimmed();
+  if (remessaAgora != remessaLida) return EnviadaNaRemessa(remessaAgora);
   // What the file would carry from the search against what the database
   // holds now.
   QStringList mudancas = Mudancas(kCamposDuplicata, linha, *dp);
@@ -274,15 +282,16 @@
   // Any other action code ends the checks here; only "01" goes on to look for earlier
   // registrations.
   if (acao != QLatin1String("01")) return {};
-  // Counts this receivable's rows in registration ("01") remittances whose row situation is not
-  // 'U'; a single one refuses it.
+  // Looks for this receivable's rows in registration ("01") remittances whose row situation is not
+  // 'U'; a single one refuses it, and the remittance with the highest code is the one named.
   auto rd = ComandoRemessa(
-      db, QStringLiteral("SELECT COUNT(*) N FROM REMESSA_COBRANCA_DUPL RD JOIN REMESSA_COBRANCA RC ON RC.COD_RC = "
+      db, QStringLiteral("SELECT RC.REMESSA_RC FROM REMESSA_COBRANCA_DUPL RD JOIN REMESSA_COBRANCA RC ON RC.COD_RC = "
                          "RD.REMESSA_COBRANCA_RD WHERE RD.DUPLICATA_RD = :ID AND RD.SITUACAO_RD <> 'U' AND "
-                         "RC.ACAO_COBRANCA_RC = '01'"));
+                         "RC.ACAO_COBRANCA_RC = '01' ORDER BY RC.COD_RC DESC"));
   rd->ParamByName(QStringLiteral("ID")).SetAsInteger(id);
   rd->Open();
-  return rd->FieldByName(QStringLiteral("N")).AsInteger() > 0 ? kOutraEstacao : QString();
+  if (rd->Eof()) return {};
+  return EnviadaNaRemessa(rd->FieldByName(QStringLiteral("REMESSA_RC")).AsString().trimmed());
 }
 
 // One line per refused receivable follows the fixed sentence that tells the clerk nothing was
